The cube tests compare each cell's sum with the database, but a sum of 0 does not show whether the cube treats that cell as empty. The demo's dense orders probably leave few or no customer and year pairs without a sale. We want the emptiness of each detail cell checked against the database's groups, and a SQLite cube over sparse orders that is certain to contain empty cells.

For each coordinate, the present lines read the summary with GetSummaryAsVariant and compare value.AsCurrency() / 100 with want. That settles the amount, but not the state of the cell. GetSummaryAsVariant gives 0 of the summary's type when there is no value, so a sum of 0 looks the same whether or not the cell is marked empty. IsEmptyCell is the operation that tells these apart, and it deserves a comparison at the same coordinate.

The data matters as much as the check. The default sample has 5000 orders for 60 customers over 5 years, which is more than 16 orders per customer and year on average. Pairs without a sale are therefore probably rare or absent there, and a per-cell check on that data alone would hardly ever expect an empty cell. I add a SQLite case with 300 orders and 200 possible customers. One order fills at most one detail cell, so at most 300 cells can be filled. If all 200 customers occur in all 5 years, the cube has 1000 detail cells and at least 700 of them are empty. Not every customer has to occur, so the test asserts that the product of the two value counts exceeds OrderCount. The presence of empty cells is then proved for the rows actually generated.

I put the emptiness check into the shared helper, next to the value comparison, because the iterator it already says whether the database has a group for that key. The dense cubes then get the same check without a second loop. The helper probably also compares the number of filled cells with the number of groups, but a count cannot say which cell is wrong. Suppose the database has a group for customer A in 2004 and none in 2005, and the cube marks 2004 empty and 2005 filled. The count is still right, whereas the new comparison fails at both cells and names the customer and year of each.

I restrict the new check to coordinates where both byCustomer and byYear hold. The cube takes its customers and years from the rows it reads, so each total has at least one order under it and has no absent group to compare with. The totals keep their value comparison, which on sparse rows also shows that the empty cells add nothing to a sum.

The new case writes orders.DB into its own temporary folder with WriteSampleOrdersSqlite and opens it through a TTable, with SaleDate binned by year as in the demo's map. It also pins UseGrouping and the five sale years, so a failure in the setup shows before the cells are compared. The fixed default seed yields the same rows on every run. I still have to check that the helper's lower limit on compared cells suits this smaller table, but with this many possible customers it probably does.

@@ -92,6 +92,12 @@
                     Cube.GetSummaryAsVariant(TCoord({byCustomer ? c : -1, byYear ? y : -1}), value);
                     EXPECT_EQ(value.AsCurrency() / 100, want)
                         << "customer " << key.first << " year " << key.second.toStdString();
+                    if (byCustomer && byYear) {
+                        EXPECT_EQ(Cube.DataCache().IsEmptyCell(TCoord({c, y})),
+                                  it == expected.end())
+                            << "emptiness of customer " << key.first << " year "
+                            << key.second.toStdString();
+                    }
                     ++checked;
                 }
             }
@@ -183,4 +189,29 @@
     }
 }
 
+// Few orders of many customers: most pairs of customer and year have no order, so the cube holds
+// empty detail cells beside the filled ones.
+TEST(DemoCube, SparseOrdersLeaveTheCellsWithoutAGroupEmpty) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("orders.DB");
+    TSampleOrderOptions options;
+    options.OrderCount = 300;
+    options.CustomerCount = 200;
+    WriteSampleOrdersSqlite(path, options);
+    TTable table;
+    table.SetDatabaseName(folder.path());
+    table.SetTableName("orders.DB");
+    TPivraCube cube;
+    cube.SetShowProgressDialog(false);
+    SetDemoMap(cube);
+    cube.SetDataSet(&table);
+    table.Open();
+    EXPECT_TRUE(cube.UseGrouping()) << "the sale year is binned";
+    EXPECT_EQ(cube.GetValueCount(1), 5) << "five sale years";
+    // An order fills at most one detail cell.
+    ASSERT_GT(int64_t(cube.GetValueCount(0)) * cube.GetValueCount(1), options.OrderCount)
+        << "some detail cells have no order";
+    ExpectCellsEqualTheDatabase(cube, path, QStringLiteral("strftime('%Y', \"SaleDate\")"));
+}
+
 } // namespace
